When HostConnection cannot open the database, or a database error stops its preparation after opening, the failed connection stays registered with Qt and may even stay open. Such a failure should leave no connection behind, so that a process can retry without piling up dead ones. Error messages stay unchanged.

Both failure branches, the one after `qt_.open()` and the one that catches `DatabaseError`, call `discardCreatedFiles()` and then throw. Because the throw leaves the constructor, `~HostConnection` never runs. The `qt_` member is still destroyed, but that only drops one handle: Qt's registry keeps its own reference under `name_` until `removeDatabase` is called, and neither branch calls it. `discardCreatedFiles()` is no substitute, since its declared purpose is to remove SQLite files that this connection created. On PostgreSQL it probably does not touch the connection at all.

Take a connection string for a server that refuses connections. `open()` returns false and the caller gets the `ConnectionError`, but `QSqlDatabase::connectionNames()` still contains `name_`. If the server accepts the connection and `registerServerRoutines` then throws a `DatabaseError`, the entry left behind is probably still an open session. With the new code, `name_` is gone from the registry in both cases, and the session is closed in the second.

Both branches need the same steps in the same order, so I put them in one local lambda, `abandon`, ahead of the `open()` call. Repeating them in each branch would make it easy for the two to drift apart, and a private member function would mean changing the header for something only the constructor needs. The order matters: `db_` goes first because it works on the connection, the created files are discarded next, and `qt_` is closed and cleared before `removeDatabase`, because Qt warns about a connection that is still in use. Resetting `db_` when `open()` has failed is harmless, as it is still empty then.

The text of `lastError()` must still be read before the clean-up, which now always closes the connection, so the comment there has to say so. A test should compare `connectionNames()` before and after a failed construction, for example with an SQLite folder whose `main.db` is a directory, and check that a `ConnectionError` is still thrown.

@@ -82,10 +82,20 @@
                 QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(e.message()));
         }
     }
+    // For the failures below: a constructor that throws gets no destructor call, so the wrapper,
+    // the handle and the registered name are released here, in that order.
+    const auto abandon = [this] {
+        db_.reset();
+        discardCreatedFiles();
+        // Needed even when there was no file to discard.
+        qt_.close();
+        qt_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    };
     if (!qt_.open()) {
-        // Read before the clean-up, which may close the connection the error belongs to.
+        // Read before the clean-up, which closes the connection the error belongs to.
         const QString error = db::maskConnInfo(qt_.lastError().text());
-        discardCreatedFiles();
+        abandon();
         throw ConnectionError(
             QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(error));
     }
@@ -94,8 +104,7 @@
         db_->attach(qt_);
         registerServerRoutines(*db_, user);
     } catch (const db::DatabaseError& e) {
-        db_.reset();
-        discardCreatedFiles();
+        abandon();
         throw ConnectionError(
             QStringLiteral("Não foi possível preparar a conexão: %1").arg(e.message()));
     }
